The page sends its list choices as indexes, and an index off its list, such as the -1 of a list with nothing selected, is caught for some sound lists but not for others. Instrument programs (the four voices and the accompaniment), the two drum choices, and the song's mode and range still reach the core as invalid values. Such an index should count as the list's first item, as it already does for tempo or group. The sound choice handed back after applying a voice group should carry the corrected indexes too. Valid indexes must give what they give today.

The bindings already have a rule for a list index that names no row. `Row` checks the index against the table and reads row 0 when it is negative or past the end. `SoundOf` uses `Row` for the tempo, the group and the effect, so a stray -1 from the page does no harm there. The same function then copies `soprano`, the three `VoiceChoice` values and `accompaniment` without any check. It also adds `kFirstDrumKey` to `drumFirst` and `drumLast` whatever those two hold.

These unchecked fields are list indexes just as much as the checked ones. A program is the position in the program list, and a drum offset is the position in the percussion list. The difference is only that their setting value is the index itself, or the index plus a constant, so no table has to be read to convert them. That is probably why the check was never applied: it lives inside `Row`, and `Row` returns a row, which these fields do not need.

`MelodyOf` has the same gap in a sharper form. It casts `choice.mode` and `choice.range` directly to `SongMode` and `SongRange`, and the comment in `MelodyChoice` puts the burden on the page by saying that they must be valid when they arrive. Both enums have `unsigned char` as their underlying type, so a `mode` of -1 becomes the value 255, which is neither major nor minor. Code that switches on the enum or indexes a table with it then probably does something nobody intended.

I want one rule in one place, so I take the check out of `Row` and give it its own helper, `ListIndex`, which returns the index when it names a row and 0 otherwise. `Row` then reads the table at `ListIndex(table, index)`, and its results stay as they are. The helper uses `std::size` instead of a member call, so it accepts any sized table, including a plain array. `kProgramNames` and `kPercussionNames` are declared in another header, and this way I do not depend on their exact container type.

Clamping to the nearest end is the obvious alternative, and `MelodySettings` does describe that rule for values outside a range. I prefer the first item here because these are choices from a list and not quantities on a scale. For -1 both rules give 0, but for an index past the end a clamp would pick the last instrument, while the neighbouring tempo and group lists fall back to the first. Rejecting the whole call would be worse still, because one unselected list would then cost the page its score.

On the sound side I add two small functions in front of `SoundOf`. `VoiceOf` keeps a voice's `on` flag and passes its program through `ListIndex`, which saves writing the same expression for mezzo, tenor and bass. `DrumKeyOf` checks the percussion index first and adds `kFirstDrumKey` afterwards. The order matters, because the list is indexed by the offset and not by the key. `soprano` and `accompaniment` are plain integers, so they call `ListIndex` directly with `kProgramNames`.

Some values show the effect. With `soprano` at -1, `SoundOf` today puts program -1 into the settings, although a General MIDI program runs from 0 to 127; afterwards it puts 0 there. With `drumFirst` at -1, the first drum key today is `kFirstDrumKey - 1`, one key below the first one the list offers, and afterwards it is `kFirstDrumKey`. An ordinary choice such as `drumFirst` 5 gives `kFirstDrumKey + 5` both before and after. For the song, a `range` of 4 is today cast to a value past `kBass`, whereas afterwards it selects the soprano range, the first row of `kRangeTexts`.

I leave the tonic alone on purpose. `SongSettings` documents that a tonic outside 0 to 11 is taken modulo 12, so it already has a defined meaning, and forcing it to 0 would change results that nobody needs changed. The numerator, denominator and `drumMap` are values and not list indexes, so the rule does not apply to them and they keep passing through.

Several comments become false and have to follow. `MelodyChoice` no longer demands valid indexes for mode and range. `SoundChoice` can no longer say that voices are copied unchanged, or that only dynamics, tempo, group and effect are looked up. One visible consequence is that a sound choice converted to settings and back, as happens when a voice group is applied, returns 0 where the page sent a bad index. That suits the page, since its list then shows what actually sounds.

A test should cover both ends of each list: -1 and the list's size must behave like 0, while the last valid index must come through untouched. For a voice it should also check that `on` survives when the program is corrected. The default sound should be converted as well, because its accompaniment program 89 and drum keys 45 and 51 must stay exactly as they are.

@@ -39,8 +39,8 @@
     NoteMap noteMap{};
     int tonic = 0; // the song's choices as their lists' indexes
     int mode = 0;
-    // MelodyOf casts mode and range straight to SongMode and SongRange, so they must be valid list
-    // indexes when they arrive.
+    // MelodyOf checks mode and range against kModeTexts and kRangeTexts: an index off its list,
+    // such as -1, counts as the list's first item.
     int range = 0;
 };
 
@@ -55,21 +55,20 @@
     // denominator list from denominators(numerator).
     int numerator = 0;
     int denominator = 0;
-    int soprano = 0;
-    // Each voice is an object with an on flag and a program, copied through unchanged in both
-    // directions.
+    int soprano = 0; // program list index, as are the other voices' programs
+    // Each voice is an object with an on flag and a program. SoundOf keeps the flag and takes a
+    // program off the list as the list's first.
     VoiceChoice mezzo, tenor, bass;
     bool groupOn = false;
     int group = 0; // group list index
     bool drumsOn = false;
     // Offsets from kFirstDrumKey rather than keys: 0 is kFirstDrumKey itself, and SoundOf adds the
-    // offset back.
+    // offset back. An offset off the percussion list counts as 0.
     int drumFirst = 0; // percussion list indexes
     int drumLast = 0;
     int drumMap = 0;
     bool accompanimentOn = false;
-    // Passed through as a value; only dynamics, tempo, group and effect go through a table lookup.
-    int accompaniment = 0;
+    int accompaniment = 0; // program list index
     int effect = 0; // effect list index
 };
 
@@ -77,10 +76,15 @@
 // comes back as step 2 and then as 20 per cent.
 constexpr int kBoostStep = 10;
 
-// Reads a row by list index, falling back to row 0 when the index is negative or past the end
-// (e.g. -1 or table.size()). The table must not be empty.
+// The index itself when it names a row of the table, else 0 (e.g. for -1 or the table's size): an
+// index off its list counts as the list's first item.
+template <class Table> int ListIndex(const Table& table, int index) {
+    return index >= 0 && index < static_cast<int>(std::size(table)) ? index : 0;
+}
+
+// Reads a row by list index, falling back to row 0 as ListIndex does. The table must not be empty.
 template <class Table> const typename Table::value_type& Row(const Table& table, int index) {
-    return table[index >= 0 && index < static_cast<int>(table.size()) ? std::size_t(index) : 0];
+    return table[std::size_t(ListIndex(table, index))];
 }
 
 // Finds the first row whose member equals the value, by linear search. A value in no row gives 0,
@@ -92,9 +96,20 @@
     return 0;
 }
 
-// Turns the page's indexes into setting values. Tables are read through Row, so a bad index reads
-// the first row. Boost steps become percent, e.g. step 3 gives 30. Drum offsets become keys by
-// adding kFirstDrumKey.
+// The voice with its program checked against the program list; the on flag stays as it is.
+VoiceChoice VoiceOf(const VoiceChoice& voice) {
+    return {.on = voice.on, .program = ListIndex(kProgramNames, voice.program)};
+}
+
+// The percussion key of a percussion list index. The index is checked before kFirstDrumKey is
+// added, so the key is always one the list offers.
+int DrumKeyOf(int item) {
+    return ListIndex(kPercussionNames, item) + kFirstDrumKey;
+}
+
+// Turns the page's indexes into setting values. Tables are read through Row, and programs and drum
+// offsets are checked by ListIndex, so a bad index gives the list's first item. Boost steps become
+// percent, e.g. step 3 gives 30.
 SoundSettings SoundOf(const SoundChoice& c) {
     return {.dynamicsPercent = Row(kDynamicsTable, c.dynamics).percent,
             .boostPercent = c.boost * kBoostStep,
@@ -102,18 +117,18 @@
             .beatsPerMinute = Row(kTempoTable, c.tempo).bpm,
             .numerator = c.numerator,
             .denominator = c.denominator,
-            .soprano = c.soprano,
-            .mezzo = c.mezzo,
-            .tenor = c.tenor,
-            .bass = c.bass,
+            .soprano = ListIndex(kProgramNames, c.soprano),
+            .mezzo = VoiceOf(c.mezzo),
+            .tenor = VoiceOf(c.tenor),
+            .bass = VoiceOf(c.bass),
             .groupOn = c.groupOn,
             .group = Row(kVoiceGroups, c.group).group,
             .drumsOn = c.drumsOn,
-            .firstDrumKey = c.drumFirst + kFirstDrumKey,
-            .lastDrumKey = c.drumLast + kFirstDrumKey,
+            .firstDrumKey = DrumKeyOf(c.drumFirst),
+            .lastDrumKey = DrumKeyOf(c.drumLast),
             .drumMap = c.drumMap,
             .accompanimentOn = c.accompanimentOn,
-            .accompaniment = c.accompaniment,
+            .accompaniment = ListIndex(kProgramNames, c.accompaniment),
             .effect = Row(kOutputEffects, c.effect).effect};
 }
 
@@ -143,7 +158,8 @@
 }
 
 // Copies the page's choice into the settings. The method index may yield no method, and the three
-// song indexes become the song's tonic, mode and range.
+// song indexes become the song's tonic, mode and range. A mode or range off its list becomes the
+// list's first; the tonic goes through as it is, since the song takes it modulo 12.
 MelodySettings MelodyOf(const MelodyChoice& choice) {
     MelodySettings settings;
     settings.method = MethodFromIndex(choice.method);
@@ -152,8 +168,8 @@
     settings.softVowelShift = choice.softVowelShift;
     settings.centreShift = choice.centreShift;
     settings.noteMap = choice.noteMap;
-    settings.song = {choice.tonic, static_cast<SongMode>(choice.mode),
-                     static_cast<SongRange>(choice.range)};
+    settings.song = {choice.tonic, static_cast<SongMode>(ListIndex(kModeTexts, choice.mode)),
+                     static_cast<SongRange>(ListIndex(kRangeTexts, choice.range))};
     return settings;
 }
 
